When two dongles are plugged in, `quillby doctor` does not say so. The dongle check lists the second dongle's control interface as just another unused node, exactly like the other interfaces of the first dongle. The access check does not mention that its result covers one dongle only, and its advice to unplug "the dongle" does not say which one. Have the doctor report that several dongles are plugged in, which one is used and which were not checked for access, and name the right one in the access check's replug advice. Output for a single dongle must stay as it is.

protocolNode() returns the first entry of facts.dongle whose protocol flag is set, and it stops there. That is the right choice of node, but a second entry with the same flag is never told apart from the rest. Facts describes protocol as marking the interface the protocol runs on, so two flagged nodes almost certainly mean two dongles. The doctor already has everything it needs to say this, and no new probe is required.

In dongleCheck() the loop adds the same sentence for every node other than the chosen one. Take /dev/hidraw3 with protocol set, /dev/hidraw4 without it and /dev/hidraw7 with it, none of them with an interface number, in which case nodeText() should give the bare path. Today the details read "Also /dev/hidraw4, not used" and "Also /dev/hidraw7, not used". A user whose battery reading comes from the wrong headset gets no hint that the second line is a different dongle.

With the new lines, the /dev/hidraw4 detail stays as it is, and the other becomes "Also /dev/hidraw7, the control interface of another dongle, not used". A closing detail follows: "2 dongles are plugged in, and only the one at /dev/hidraw3 is used. To use another one, unplug that one." That advice follows from protocolNode(): once the first flagged node is gone, the next flagged one in the list is picked. I leave the verdict and the fix alone, because two dongles are a legitimate setup and nothing is broken.

accessCheck() needs the same knowledge. Facts carries a single openError, documented as the result of opening the protocol node, so the check can only speak for one dongle. I assume the probe opens the same first node that protocolNode() picks, as the present summary already does, though that still has to be confirmed in the probes. I add a "Not checked:" detail for each further protocol node before the openError test, so that it appears both when the open succeeds and when it fails. It comes after the withoutDongle() return, where there is no protocol node at all and therefore no further one either.

Two fixes in accessCheck() tell the user to unplug "the dongle" and plug it in again. With two dongles that is ambiguous, and replugging the other one does nothing for the node that failed to open. For the example above, with a rule installed and uaccess false on /dev/hidraw3, the parenthesis changes from "(or unplug the dongle and plug it in again)" to "(or unplug the dongle at /dev/hidraw3 and plug it in again)". The last fix in the function changes in the same way. With one dongle, both keep their present wording to the letter.

I considered having protocolNode() return every match, but both checks want exactly one node and would then have to pick the first themselves. A separate helper, spareNodes(), that builds on protocolNode() keeps the choice in one place, so the checks cannot disagree about which dongle is the used one. It compares addresses, as the loop in dongleCheck() already does, which is safe because the pointers refer to the same vector inside facts. A small usedDongle() helper supplies the wording for the two fixes, so that the rule for when to name the node is not written twice.

The count is spare.size() + 1, so three flagged nodes give "3 dongles". A second dongle whose control interface is missing cannot be recognised from these facts: its nodes carry no protocol flag, so they remain plain "not used" entries, and the message counts only dongles with a control interface. Guessing from interface numbers would be unreliable, because interfaceNumber is optional.

judge() keeps its signature, and its callers, the Linux device platform and the doctor tests, get the same checks in the same order. A new test should use two flagged nodes with an unflagged one between them and pin the three dongle details, an ok verdict and an empty fix. For access it should pin the "Not checked:" detail with and without openError, and the node's path in both replug fixes. A case with one dongle should pin the old wording of those fixes.

@@ -46,6 +46,25 @@
   const auto found = std::find_if(facts.dongle.begin(), facts.dongle.end(),
                                   [](const DongleNode& node) { return node.protocol; });
   return found == facts.dongle.end() ? nullptr : &*found;
+}
+
+// The protocol nodes left over once protocolNode() has taken the first. A dongle has one control
+// interface, so each of these belongs to a further dongle; with a single dongle there are none.
+// The pointers are valid as long as the one from protocolNode().
+std::vector<const DongleNode*> spareNodes(const Facts& facts) {
+  std::vector<const DongleNode*> spare;
+  const DongleNode* used = protocolNode(facts);
+  for (const auto& node : facts.dongle) {
+    if (node.protocol && &node != used) spare.push_back(&node);
+  }
+  return spare;
+}
+
+// How a fix refers to the dongle in use: "the dongle" while it is the only one, "the dongle at
+// /dev/hidraw3" when the user could otherwise unplug the wrong one.
+std::string usedDongle(const Facts& facts, const DongleNode& node) {
+  if (spareNodes(facts).empty()) return "the dongle";
+  return "the dongle at " + node.devnode;
 }
 
 HostCheck dongleCheck(const Facts& facts) {
@@ -74,7 +93,16 @@
   for (const auto& other : facts.dongle) {
     // Compares addresses, not contents, which works because node points into this same vector;
     // iterating over copies would list the chosen node as unused too.
-    if (&other != node) check.details.push_back("Also " + nodeText(other) + ", not used");
+    if (&other == node) continue;
+    check.details.push_back("Also " + nodeText(other) +
+                            (other.protocol ? ", the control interface of another dongle, not used"
+                                            : ", not used"));
+  }
+  // Several dongles are no fault, so this adds a detail and leaves the verdict alone.
+  if (const auto spare = spareNodes(facts); !spare.empty()) {
+    check.details.push_back(std::to_string(spare.size() + 1) +
+                            " dongles are plugged in, and only the one at " + node->devnode +
+                            " is used. To use another one, unplug that one.");
   }
   return check;
 }
@@ -121,6 +149,11 @@
   const DongleNode* node = protocolNode(facts);
   describeRules(facts, check);
   if (node == nullptr) return withoutDongle(facts, std::move(check));
+  // The facts hold the result of opening one node, so the verdict does not cover other dongles.
+  for (const DongleNode* spare : spareNodes(facts)) {
+    check.details.push_back("Not checked: " + nodeText(*spare) +
+                            ", the control interface of another dongle");
+  }
   // A successful open settles the matter, even when no rule file was found, since access may have
   // been granted some other way.
   if (!facts.openError) {
@@ -144,7 +177,8 @@
   if (!node->uaccess) {
     check.details.emplace_back(
         "The rule is installed, but udev has not applied it to the dongle's node since.");
-    check.fix = std::string(reloadAndTrigger) + " (or unplug the dongle and plug it in again)";
+    check.fix = std::string(reloadAndTrigger) + " (or unplug " + usedDongle(facts, *node) +
+                " and plug it in again)";
     return check;
   }
   // An empty optional also differs from true, so a node with no access list at all takes this
@@ -162,7 +196,7 @@
   // Rule, tag and access list are all in order here, yet the open failed, so replugging is the
   // remaining suggestion.
   check.details.emplace_back("The rule applies and this user is in the node's access list.");
-  check.fix = "Unplug the dongle and plug it in again.";
+  check.fix = "Unplug " + usedDongle(facts, *node) + " and plug it in again.";
   return check;
 }
 
